The corner blend code writes the same chain rule for a tool path several times: once in the check of the summed limits, once where a tool move's rates become joint rates, and twice where two tool moves are laid together. The limit check also splits each tool rate into separate translation and rotation vectors, so every step has to be spelled out twice. A correction to one copy can easily miss the others.

Please state that rule in one place and carry tool rates as whole twists. Signatures and behaviour stay as they are; only differences from floating-point rounding are acceptable.

When a tool move is sampled, `poseAt` fills a `PoseSample` with derivatives per unit of the path parameter, and the profile gives a `MotionState` with `v` and `a`. Turning those into a tool twist and its derivative is always the same chain rule: `dp * v` and `w * v` for the rates, then `ddp * v * v + dp * a` and `dw * v * v + w * a` for the accelerations. The present code writes that rule in `ratesAt`, again just before the call to `jointMotion` that follows a tool move on its own, and twice more, for `xa` and `xb`, in the function that lays move b onto move a.

None of these copies is wrong today. The weakness is that they have to stay in agreement. The limit check decides whether an overlap is allowed, and the other places produce the motion that is then executed. If somebody changed the acceleration term in one of them, the check would approve one motion while the arm ran another, and the compiler would have nothing to say about it.

The second half of the awkwardness is the shape of the data. The rates used by the check hold six `Eigen::Vector3d` members: `pv`, `pa`, `pj` for the translation and `wv`, `wa`, `wj` for the rotation. `toolMotion` and `jointMotion`, however, both work on a `Vector6d` with the linear part first. `toolRatesOfJointMove` therefore receives whole twists and takes them apart with `head<3>()` and `tail<3>()`, doing everything in pairs, including the finite difference for the jerk.

I want one small helper, `pathToolMotion`, that takes the `PoseSample` and the `MotionState` and fills `xd` and `xdd`. The name sits next to `toolMotion`, which does the same job from joint motion. The members of the rates then become three twists, `xd`, `xdd` and `xddd`, so the helper can write straight into them. Without that second step, `ratesAt` would have to split the helper's output again, and the duplication would only change form.

I also considered putting the jerk into the helper. Only `ratesAt` needs it: the joint conversion and the blended set-point stop at the acceleration and have no jerk value at hand. A jerk parameter would force those callers to invent an argument and discard a result. So the term `p' j + 3 p'' v a` stays in `ratesAt`, written once as a twist, and keeps the comment that explains it.

With whole twists, the loop in `toolRatesOfJointMove` has little reason to exist. It runs twice, stores both accelerations in an array, and uses `k == 0` to keep the velocity of the first pass only. A local lambda that evaluates the tool motion at a given time can fill `r.xd` and `r.xdd` directly at `t`, and a second call at `t + dt` supplies the other end of the forward difference. The step remains 1e-4 s, and the first sample time is unchanged because `t + 0 * dt` is simply `t`.

A concrete state shows what must be preserved. Take `dp = (0.5, 0, 0)`, `ddp = (0, 0.2, 0)`, `w = (0, 0, 1)`, `dw = 0`, with `v = 2`, `a = 3` and a jerk of 10. The present lines give `pv = (1, 0, 0)`, `pa = (1.5, 0.8, 0)`, `pj = (5, 3.6, 0)`, `wv = (0, 0, 2)`, `wa = (0, 0, 3)` and `wj = (0, 0, 10)`. The new ones give `xd = (1, 0, 0, 0, 0, 2)`, `xdd = (1.5, 0.8, 0, 0, 0, 3)` and `xddd = (5, 3.6, 0, 0, 0, 10)`: the same numbers, stored in three vectors.

The overlap check must go on adding the two moves as vectors before it takes any norm, since that is what lets opposing motions cancel. It must also keep translation and rotation apart, because metres and radians have separate limits. So I add the twists first and then take the norms of `head<3>()` and `tail<3>()`. For translation velocities of `(0.3, 0, 0)` and `(0, 0.4, 0)`, both the present and the new form give 0.5. A norm over all six components would be a real bug here.

The blended tool motion needs more care than a plain sum of two twists. The translations add directly, but a's angular velocity and angular acceleration are first rotated by `turn`, and the derivative of that rotation contributes the cross product of b's angular velocity with the turned one of a. I keep that structure and only take the inputs from the two helper results. The pose `T` is computed exactly as before.

One numerical detail does change. The linear acceleration is now summed as a's two terms plus b's two terms, whereas the present expression adds b's terms one after the other to a's sum. If a's sum is 1 and b's terms are 1e-16 each, the present order yields exactly 1 in double precision, while the grouped order yields the next representable number above 1. That is pure rounding, far below the relative 1e-9 that the limit comparison allows, and I accept it rather than keep a special copy of the formula for the sake of the order.

Nothing has to move outside this code. `blendedToolMotion` keeps its signature, so the look-ahead, which calls it directly for its finite differences, still compiles and still receives the pose, twist and derivative in the same order. The helper stays local to this source, because a declaration elsewhere would widen the interface for no present user.

A useful test compares `blendedToolMotion` with central differences of its own pose for two moves that both translate and turn, since that exercises the shared rule and the cross term together. A second one should set b at rest at its start, so that `turn` is the identity, and expect a's own twist and acceleration back. Comparisons should use a small tolerance rather than bitwise equality, given the changed grouping.

@@ -27,33 +27,33 @@
   // opposite signs cancel.
   bool exact = false;
   JointVector v = JointVector::Zero(), a = JointVector::Zero(), j = JointVector::Zero();
-  Eigen::Vector3d pv = Eigen::Vector3d::Zero(), pa = Eigen::Vector3d::Zero();
-  Eigen::Vector3d pj = Eigen::Vector3d::Zero();
-  Eigen::Vector3d wv = Eigen::Vector3d::Zero(), wa = Eigen::Vector3d::Zero();
-  Eigen::Vector3d wj = Eigen::Vector3d::Zero();
+  // Tool twist (translation, then rotation) and its first and second derivatives.
+  Vector6d xd = Vector6d::Zero(), xdd = Vector6d::Zero(), xddd = Vector6d::Zero();
 };
 
 // Tool rates of a joint move at time t of its profile; the jerk by a difference over dt.
 void toolRatesOfJointMove(const Move& m, const JerkProfile& profile, double t, Rates& r) {
   // The tool jerk is a forward difference of the tool accelerations at t and t + dt.
   constexpr double dt = 1e-4;  // [s]
-  Vector6d xdd_at[2];
-  for (int k = 0; k < 2; ++k) {
-    const MotionState st = profile.at(t + k * dt);
+  auto toolAt = [&](double time, Vector6d& xd, Vector6d& xdd) {
+    const MotionState st = profile.at(time);
     JointSample js;
     m.geometry.path->jointAt(st.p, js);
     Eigen::Isometry3d T;
-    Vector6d xd;
-    toolMotion(m.chain(), js.q, js.dq * st.v, js.dq * st.a, T, xd, xdd_at[k]);
-    if (k == 0) {
-      r.pv = xd.head<3>();
-      r.wv = xd.tail<3>();
-    }
-  }
-  r.pa = xdd_at[0].head<3>();
-  r.wa = xdd_at[0].tail<3>();
-  r.pj = (xdd_at[1].head<3>() - xdd_at[0].head<3>()) / dt;
-  r.wj = (xdd_at[1].tail<3>() - xdd_at[0].tail<3>()) / dt;
+    toolMotion(m.chain(), js.q, js.dq * st.v, js.dq * st.a, T, xd, xdd);
+  };
+  Vector6d xd_next, xdd_next;
+  toolAt(t, r.xd, r.xdd);
+  toolAt(t + dt, xd_next, xdd_next);
+  r.xddd = (xdd_next - r.xdd) / dt;
+}
+
+// Tool twist and its derivative of a tool move at path state st, x being its path sampled there.
+// Chain rule on p(s(t)): the velocity is p' v and the acceleration p'' v^2 + p' a; the rotation
+// follows the same rule with w for p' and dw for p''.
+void pathToolMotion(const PoseSample& x, const MotionState& st, Vector6d& xd, Vector6d& xdd) {
+  xd << x.dp * st.v, x.w * st.v;
+  xdd << x.ddp * st.v * st.v + x.dp * st.a, x.dw * st.v * st.v + x.w * st.a;
 }
 
 Rates ratesAt(const Move& m, const JerkProfile& profile, double t, bool tool_of_joints) {
@@ -77,14 +77,9 @@
   r.j = m.geometry.rates.joint * std::abs(jerk);
   PoseSample x;
   m.geometry.path->poseAt(st.p, x);
-  r.pv = x.dp * st.v;
-  // Chain rule on p(s(t)): the acceleration is p'' v^2 + p' a, and the jerk terms are p' j + 3 p''
-  // v a.
-  r.pa = x.ddp * st.v * st.v + x.dp * st.a;
-  r.pj = x.dp * jerk + 3.0 * x.ddp * st.v * st.a;
-  r.wv = x.w * st.v;
-  r.wa = x.dw * st.v * st.v + x.w * st.a;
-  r.wj = x.w * jerk + 3.0 * x.dw * st.v * st.a;
+  pathToolMotion(x, st, r.xd, r.xdd);
+  // The jerk terms of the same chain rule are p' j + 3 p'' v a.
+  r.xddd << x.dp * jerk + 3.0 * x.ddp * st.v * st.a, x.w * jerk + 3.0 * x.dw * st.v * st.a;
   return r;
 }
 
@@ -116,8 +111,9 @@
     if (checks.tool) {
       // Tool rates are summed as vectors before taking their norms, so opposing motions may
       // cancel.
-      r.translation = {(ra.pv + rb.pv).norm(), (ra.pa + rb.pa).norm(), (ra.pj + rb.pj).norm()};
-      r.rotation = {(ra.wv + rb.wv).norm(), (ra.wa + rb.wa).norm(), (ra.wj + rb.wj).norm()};
+      const Vector6d xd = ra.xd + rb.xd, xdd = ra.xdd + rb.xdd, xddd = ra.xddd + rb.xddd;
+      r.translation = {xd.head<3>().norm(), xdd.head<3>().norm(), xddd.head<3>().norm()};
+      r.rotation = {xd.tail<3>().norm(), xdd.tail<3>().norm(), xddd.tail<3>().norm()};
     }
     if (!withinLimits(r, limits, checks)) return false;
   }
@@ -145,8 +141,7 @@
   followPose(m.chain(), T, m.exec.q_path, m.exec.q_path, q, frames);
   m.exec.q_path = q;
   Vector6d xd, xdd;
-  xd << x.dp * st.v, x.w * st.v;
-  xdd << x.ddp * st.v * st.v + x.dp * st.a, x.dw * st.v * st.v + x.w * st.a;
+  pathToolMotion(x, st, xd, xdd);
   jointMotion(m.chain(), frames, xd, xdd, qd, qdd);
 }
 
@@ -318,16 +313,19 @@
   b.geometry.path->poseAt(sb.p, xb);
   // b's displacement from its start, laid onto a: position added, rotation composed.
   const Eigen::Matrix3d turn = xb.R * xb0.R.transpose();
-  const Eigen::Vector3d wa = xa.w * sa.v, wb = xb.w * sb.v;
-  const Eigen::Vector3d wa_turned = turn * wa;
   T = Eigen::Isometry3d::Identity();
   T.linear() = turn * xa.R;
   T.translation() = xa.p + xb.p - xb0.p;
-  xd << xa.dp * sa.v + xb.dp * sb.v, wb + wa_turned;
+  // Each move's own twist and its derivative; a's rotation is then carried along by turn.
+  Vector6d xd_a, xdd_a, xd_b, xdd_b;
+  pathToolMotion(xa, sa, xd_a, xdd_a);
+  pathToolMotion(xb, sb, xd_b, xdd_b);
+  const Eigen::Vector3d wb = xd_b.tail<3>();
+  const Eigen::Vector3d wa_turned = turn * xd_a.tail<3>();
+  xd << xd_a.head<3>() + xd_b.head<3>(), wb + wa_turned;
   // The cross term comes from differentiating turn times a's angular velocity.
-  xdd << xa.ddp * sa.v * sa.v + xa.dp * sa.a + xb.ddp * sb.v * sb.v + xb.dp * sb.a,
-      xb.dw * sb.v * sb.v + xb.w * sb.a + turn * (xa.dw * sa.v * sa.v + xa.w * sa.a) +
-          wb.cross(wa_turned);
+  xdd << xdd_a.head<3>() + xdd_b.head<3>(),
+      xdd_b.tail<3>() + turn * xdd_a.tail<3>() + wb.cross(wa_turned);
 }
 
 void blendedToolSample(const Move& a, const MotionState& sa, const Move& b, const MotionState& sb,
